The policy grants each command by a complete key written by hand, such as `plugin:fs|write_file`, while the commands of each group are listed separately in the permission data. Nothing connects the two. A misspelt command name in a grant therefore compiles, and the interface then finds the real command refused at run time. Please make the build fail when a granted command is missing from its group's command list, with each such list written once. The resulting policy must stay as it is: the same grants, scopes, scope numbers and permission records.

`buildPolicy` issues one call per granted command, and each call carries the whole key as a string literal: `grant(policy, "plugin:sql|load")`, `grantScoped(policy, "plugin:fs|exists", imageFileScope())` and so on. There are nineteen such calls. `addPermissionData` separately names the commands of the same groups, for instance the ten names passed with `"fs"` and the seven passed with `"sql"`. Both places talk about the same commands, yet they are unrelated strings as far as the compiler is concerned.

This matters because of how a mistake shows itself. The dispatcher asks `checkCommand` before a call goes anywhere, and a key without a fitting grant is refused. A typo in a grant therefore produces no build error and no startup error. It produces a feature that does not work, with a refusal text that names the correctly spelt command and gives no hint that a misspelt grant exists beside it.

Suppose the third file-system grant said `"plugin:fs|write_fille"`. Under the present lines this compiles, and the policy holds a grant under a key that no caller uses. When the interface sends `plugin:fs|write_file`, the check finds nothing under that key and fails the call with "Command plugin:fs|write_file not allowed by ACL". Whoever investigates has to compare string literals by eye.

The information needed to catch this is already in the file, because the group's command list says which names exist. What is missing is a form in which the compiler can read both sides. I want the grants as a `constexpr` table, the relevant command lists as `constexpr` constants, and a `static_assert` that compares them.

I considered doing the comparison while `buildPolicy` runs. It would need some way to fail, and neither option is attractive: aborting the host at startup is harsh, and recording the problem quietly leaves the broken feature in place. All the names are literals, so there is no reason to wait for run time. A compile-time check also costs the running program nothing.

The command lists move to named constants, one for each group that has granted commands: path, fs, http, opener, process, sql and updater. `addPermissionData` then passes the constant instead of repeating the names, so the list checked against the grants is the same one that goes into the permission record. The groups without any grant keep their inline lists, since there is nothing to compare them with.

I keep the lists as `std::initializer_list<std::string_view>`, under the alias `CommandList`, because `addGroup` and `addCoreGroup` already accept braced lists of names and can take the constants unchanged. An `initializer_list` only points at its elements, which is a hazard in many places. Here it is safe: the constants are at namespace scope, their backing arrays last as long as they do, and a table row that copies the list still points at those arrays.

Each row of `kGrants` holds the group name used in the key, the command, the group's list and optionally a function that makes the command's scope. The list has to be a column of its own because the two group names do not always agree. The path commands are granted under `plugin:path|...`, but their permission group is called `core:path`. Looking the list up by name would need a special rule for that prefix, whereas naming `kPathCommands` in the row needs none.

The scope column is a function pointer rather than a finished scope. `CommandScope` contains vectors of strings, so it cannot sit in a `constexpr` table in this form, but the address of `imageFileScope` can. `buildPolicy` calls the function once per row, so the four HTTP commands still receive separate copies, exactly as they do with four calls to `httpScope()` today. Rows without a function leave the pointer at `nullptr` and go through plain `grant`.

Order needs care. `grantScoped` probably numbers the scopes in the order in which it is called, so the rows have to follow the present sequence: sql, http, path, fs, updater, process, opener. The four HTTP scopes then come first and the three file-system scopes after them, which keeps every number where it is. The permission records also keep their order, because the `addGroup` calls stay in place and the names within each list are not rearranged.

As a correct example, take the row `{"fs", "mkdir", kFsCommands, imageFolderScope}`. The loop builds the key from `"plugin:"`, `"fs"`, `"|"` and `"mkdir"`, which gives `plugin:fs|mkdir`, the literal used today. It then passes `imageFolderScope()` to `grantScoped`, as the present call does. With the misspelt `"write_fille"`, by contrast, none of the ten names in `kFsCommands` is equal, so `grantsAreListed` returns false and the assertion stops the build with a message that points at `kGrants`.

The check has a definite reach, and I do not want to overstate it. It compares the command column with the list given in the same row. The group column becomes part of the key and is not itself compared, so it still has to be read with care, and the comment on that member says which spelling belongs there. Listing a command still does not grant it: `read_file` stays in `kFsCommands` without a row, and the assertion runs only from grants to lists, because the opposite direction would defeat the narrow policy.

The link opener's group-wide scope stays a direct `emplace` under `"opener"`. There is only one such scope, and a second table for it would add more machinery than it saves. Its comment speaks of "the grant above", however, which no longer exists as a line, so it has to refer to the opener row instead. The remark that revealing files is not granted moves to that row as well. The summary at the top of the file and the comment that sends readers to `buildPolicy` for grants also need new wording, since a new grant now starts with a row.

For tests, a misspelt row cannot be an ordinary test case, because the file would not compile; the assertion is its own guard. What deserves pinning down at run time is that the assembled policy is unchanged: the nineteen keys are the only ones under `grants`, the seven command scopes keep their numbers and entries, and `plugin:opener|open_url` still receives only the group-wide entries. The existing tests call `checkCommand` on the compiled-in policy and walk through `permissions`, so they probably cover much of this already and should pass without any alteration.

@@ -1,6 +1,7 @@
 /*
  * Assembles the compiled-in policy and decides whether a caller may issue a command. buildPolicy
- * fills the grants, the numbered command scopes and one group-wide scope through small helpers,
+ * fills the grants and the numbered command scopes from one table, whose commands the compiler
+ * checks against the command lists of their groups, and adds one group-wide scope,
  * and commandPolicy keeps the result for the life of the process. checkCommand looks at denials,
  * then at grants, then gathers the scopes the call must stay within; a key without a matching
  * grant is refused. The permission lists are filled in too, but the check does not read them.
@@ -39,6 +40,65 @@
 CommandScope openerScope() {
   return {{url("mailto:*"), url("tel:*"), url("http://*"), url("https://*")}, {}};
 }
+
+using CommandList = std::initializer_list<std::string_view>;
+
+// The commands of each group that has a grant. addPermissionData derives the group's permissions
+// from the list, and the grants below are checked against it. The names have static storage, so a
+// table row may hold a copy of a list.
+constexpr CommandList kPathCommands = {"basename", "dirname", "extname", "is_absolute",
+                                       "join", "normalize", "resolve", "resolve_directory"};
+constexpr CommandList kFsCommands = {"exists", "fstat", "ftruncate", "mkdir", "open",
+                                     "read", "read_file", "seek", "write", "write_file"};
+constexpr CommandList kHttpCommands = {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body",
+                                       "fetch_send"};
+constexpr CommandList kOpenerCommands = {"open_url", "reveal_item_in_dir"};
+constexpr CommandList kProcessCommands = {"exit", "restart"};
+constexpr CommandList kSqlCommands = {"begin", "close", "commit", "execute", "load", "rollback", "select"};
+constexpr CommandList kUpdaterCommands = {"check", "download", "download_and_install", "install"};
+
+struct GrantRow {
+  std::string_view group;             // as the command key spells it: "path", not "core:path"
+  std::string_view command;
+  CommandList commands;               // the group's list, which must contain `command`
+  CommandScope (*scope)() = nullptr;  // makes the command's own scope, if it has one
+};
+
+// Least privilege: exactly the commands the interface issues.
+constexpr GrantRow kGrants[] = {
+    {"sql", "load", kSqlCommands},
+    {"sql", "select", kSqlCommands},
+    {"sql", "execute", kSqlCommands},
+    {"sql", "begin", kSqlCommands},
+    {"sql", "commit", kSqlCommands},
+    {"sql", "rollback", kSqlCommands},
+    {"http", "fetch", kHttpCommands, httpScope},
+    {"http", "fetch_send", kHttpCommands, httpScope},
+    {"http", "fetch_read_body", kHttpCommands, httpScope},
+    {"http", "fetch_cancel_body", kHttpCommands, httpScope},
+    {"path", "resolve_directory", kPathCommands},
+    {"path", "join", kPathCommands},
+    {"fs", "exists", kFsCommands, imageFileScope},
+    {"fs", "mkdir", kFsCommands, imageFolderScope},
+    {"fs", "write_file", kFsCommands, imageFileScope},
+    {"updater", "check", kUpdaterCommands},
+    {"updater", "download_and_install", kUpdaterCommands},
+    {"process", "restart", kProcessCommands},
+    // The window's link script may ask the system to open a web, mail or phone
+    // address; the group-wide scope says which. Revealing files is not granted.
+    {"opener", "open_url", kOpenerCommands},
+};
+
+constexpr bool grantsAreListed() {
+  for (const GrantRow& row : kGrants) {
+    bool listed = false;
+    for (std::string_view c : row.commands)
+      if (c == row.command) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(grantsAreListed(), "kGrants names a command that is missing from its group's list");
 
 // Adds one grant for the main window and the compiled-in page. `webviews` stays empty, so only the
 // window label can match. A second grant for the same key joins the first in its list and does not
@@ -96,7 +156,7 @@
   for (std::string_view c : commands) g.defaultSet.push_back("allow-" + hyphenated(c));
 }
 
-// Listing a command here does not allow it; that takes a grant in buildPolicy. "fs" lists
+// Listing a command here does not allow it; that takes a row in kGrants. "fs" lists
 // "read_file" and "process" lists "exit", for example, and neither is granted.
 void addPermissionData(CommandPolicy& policy) {
   // Has no commands, so its permission list stays empty; its default set names the default sets of
@@ -115,9 +175,7 @@
                 "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
                 "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
                 "set_checked", "set_enabled", "set_icon", "set_text", "text"});
-  addCoreGroup(policy, "core:path",
-               {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                "resolve_directory"});
+  addCoreGroup(policy, "core:path", kPathCommands);
   addCoreGroup(policy, "core:resources", {"close"});
   addCoreGroup(policy, "core:tray",
                {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
@@ -132,58 +190,36 @@
                 "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
                 "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
                 "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"});
-  addGroup(policy, "fs",
-           {"exists", "fstat", "ftruncate", "mkdir", "open", "read", "read_file", "seek", "write",
-            "write_file"},
-           {});
-  addGroup(policy, "http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
+  addGroup(policy, "fs", kFsCommands, {});
+  addGroup(policy, "http", kHttpCommands,
            {"allow-fetch", "allow-fetch-cancel", "allow-fetch-send", "allow-fetch-read-body",
             "allow-fetch-cancel-body"});
   // "allow-default-urls" belongs to no command, so it is passed as an extra as well; otherwise the
   // default set would name a permission missing from the group's list.
-  addGroup(policy, "opener", {"open_url", "reveal_item_in_dir"},
+  addGroup(policy, "opener", kOpenerCommands,
            {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}, {"allow-default-urls"});
-  addGroup(policy, "process", {"exit", "restart"}, {});
-  addGroup(policy, "sql", {"begin", "close", "commit", "execute", "load", "rollback", "select"},
-           {"allow-load", "allow-select", "allow-close"});
-  addGroup(policy, "updater", {"check", "download", "download_and_install", "install"},
+  addGroup(policy, "process", kProcessCommands, {});
+  addGroup(policy, "sql", kSqlCommands, {"allow-load", "allow-select", "allow-close"});
+  addGroup(policy, "updater", kUpdaterCommands,
            {"allow-check", "allow-download", "allow-install", "allow-download-and-install"});
 }
 
-// Least privilege: exactly the commands the interface issues.
+// Takes the rows of kGrants in order, so the scope numbers follow the table.
 CommandPolicy buildPolicy() {
   CommandPolicy policy;
 
-  grant(policy, "plugin:sql|load");
-  grant(policy, "plugin:sql|select");
-  grant(policy, "plugin:sql|execute");
-  grant(policy, "plugin:sql|begin");
-  grant(policy, "plugin:sql|commit");
-  grant(policy, "plugin:sql|rollback");
-
-  // Each HTTP command holds its own copy of the scope.
-  grantScoped(policy, "plugin:http|fetch", httpScope());
-  grantScoped(policy, "plugin:http|fetch_send", httpScope());
-  grantScoped(policy, "plugin:http|fetch_read_body", httpScope());
-  grantScoped(policy, "plugin:http|fetch_cancel_body", httpScope());
-
-  grant(policy, "plugin:path|resolve_directory");
-  grant(policy, "plugin:path|join");
-
-  grantScoped(policy, "plugin:fs|exists", imageFileScope());
-  grantScoped(policy, "plugin:fs|mkdir", imageFolderScope());
-  grantScoped(policy, "plugin:fs|write_file", imageFileScope());
-
-  grant(policy, "plugin:updater|check");
-  grant(policy, "plugin:updater|download_and_install");
-
-  grant(policy, "plugin:process|restart");
-
-  // The window's link script may ask the system to open a web, mail or phone
-  // address; the group-wide scope says which. Revealing files is not granted.
-  grant(policy, "plugin:opener|open_url");
-  // The key must be the group name that groupOf cuts out of the command key. The grant above has
-  // no scope number, so these entries are all that an open_url call receives.
+  for (const GrantRow& row : kGrants) {
+    std::string key = "plugin:" + std::string(row.group) + "|" + std::string(row.command);
+    // The scope function runs once per row, so each scoped command holds its own copy.
+    if (row.scope) {
+      grantScoped(policy, std::move(key), row.scope());
+    } else {
+      grant(policy, std::move(key));
+    }
+  }
+
+  // The key must be the group name that groupOf cuts out of the command key. The opener row has
+  // no scope function, so these entries are all that an open_url call receives.
   policy.globalScopes.emplace("opener", openerScope());
 
   addPermissionData(policy);
